On a desktop with several monitors, new windows ignore the monitor the program is on. Screen centring and plain coordinates always use the primary monitor. A dialog centred on an active window to the left of the primary monitor is pushed to the primary's left edge, and it can also overhang the right or bottom edge. New windows should open on the program's monitor, and those centred on the active window should stay within its monitor if they fit. A window whose title bar is on no monitor should come back when the desktop changes, or when it is shown or activated. On the primary monitor, screen centring and plain coordinates must give today's positions.

The placement code knows only one screen. `CentredOnScreen` takes `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary monitor, and it computes a corner as if that monitor were the whole desktop. `Placement` returns plain coordinates untouched, so they count from the desktop origin, which is the primary monitor's top-left corner. The branch for `CENTRE_ON_ACTIVE` does follow the active window, but it then applies `std::max<LONG>(0, ...)` to both coordinates.

That clamp is the most visible fault. A monitor to the left of the primary one has negative x coordinates. Take a monitor spanning -1920 to 0, an active frame with left -1500 and width 600, and a new window with an outer width of 400. The centred position is -1500 - 200 + 300 = -1400, which is right, but the clamp turns it into 0. The dialog therefore appears at the left edge of the primary monitor, away from the window it belongs to.

The other two modes have the same problem without any clamp. With `CENTRE_ON_SCREEN` and an outer width of 800, the present code gives 560 on a primary monitor 1920 wide, wherever the program is being used. For the monitor in my example the answer should be -1920 + 960 - 400 = -1360. The box editor is opened at 420, 376; unless its flags ask for centring, it lands on the primary monitor too, even if the main window has been dragged elsewhere.

There is a further reason to keep the windows together. The platform state holds a single `dpi`, described as that of the monitor the windows are on, and a single `scale` derived for all of them. `OpenAppWindow` sizes the new window with `Scaled` and `OuterSizeOf` before it is placed. If the new window then opens on another monitor with a different DPI, its size is computed for the wrong one. Opening it on the monitor where the program already is makes size and place agree.

So I first need a definition of the program's monitor. The active program window is the best evidence. If none is active, for instance because another application is in front, any visible window of the program will do, since they share one scale. With no such window the primary monitor is the answer, and that keeps the first opening of the main window at 15, 0 exactly where it is now.

The moment of asking matters as well. `OpenAppWindow` closes the previous window of the same number before it opens the new one. If I determined the monitor afterwards, reopening the only window would find nothing and fall back to the primary monitor. I therefore take the monitor before `CloseAppWindow(number)` and hand it to `Placement`. The active-window branch still looks up the active window after the close, as it does today, and uses that window's own monitor for its limits.

For the limits I considered replacing the 0 with the monitor's left and top and leaving right and bottom open. That would mend the negative-coordinate case, but a dialog centred on a window near the right edge would still hang off the screen. Once the monitor's rectangle is at hand, limiting all four sides costs little. With a monitor from 0 to 1920 and a window 400 wide, a centred position of 1700 is kept by the present lines and becomes 1520 under the new ones. A window larger than the monitor starts at the left or top edge, so its title bar stays reachable.

The full monitor rectangle is the right area for centring, even though the work area looks tempting. `SM_CXSCREEN` and `SM_CYSCREEN` include the taskbar, so using the work area would shift every screen-centred window on the primary monitor. With the full rectangle, a width of 800 on a primary monitor 1920 wide still gives 560, and a width of 2500 still gives 0. Plain coordinates also come out the same there, because the monitor's corner is 0, 0.

A minimised active window is an awkward case. `GetWindowRect` reports a place far outside the desktop for it, and today's clamp turns that into the top-left corner. `GetWindowPlacement` gives the rectangle the window will return to, which is the useful one to centre on. Its coordinates are workspace coordinates, so they have to be shifted by the difference between the work area and the monitor rectangle. Otherwise a taskbar at the top or left would put the result off by its thickness.

Good placement at opening does not help a window whose monitor later disappears. Windows probably moves most visible windows itself when a monitor is unplugged, but I do not want to rely on that for hidden ones, which `ShowAppWindow` would then show where nobody can see them. The window procedure can check on `WM_DISPLAYCHANGE`, and `ShowAppWindow` and `ActivateCurrentWindow` can check before bringing a window to the front.

The test for being lost should be conservative, because a user may deliberately park a window half off the screen. I look only at a strip as high as a caption along the top of the frame, and I move the window only if that strip touches no monitor. A window that shows just its lower part therefore counts as lost, since it cannot be dragged back by its title bar. For the return I do use the work area, because the aim is to make the window reachable and no existing position depends on it. The move changes neither size nor z-order.

In `ShowAppWindow` the check has to follow `ShowWindow` with `SW_SHOWNORMAL`, because that call also restores a minimised window, and only then does the frame mean anything. For a window that is still minimised the check does nothing, so neither `WM_DISPLAYCHANGE` nor `ActivateCurrentWindow` disturbs it. If the move crosses to a monitor of another DPI, `WM_DPICHANGED` arrives and goes to `ChangeDpi` as with any drag. `WM_DISPLAYCHANGE` still goes on to `DefWindowProcW` afterwards.

I leave plain coordinates otherwise as given, and do not force them inside the monitor when a window opens. A caller that names a position has asked for that position; only the origin it counts from changes, and only when the program is on another monitor. No signature in `gui.h` changes, and the monitor functions come with `windows.h`, so no include is needed.

A test on a single monitor should pin down that screen centring and plain coordinates give the same corners as now. It should also check that a window centred on an active one near the right or bottom edge ends inside the monitor. Another can move a window's `HWND` far outside the desktop with `SetWindowPos`, call `ShowAppWindow` or `ActivateCurrentWindow`, and expect its title bar back on a monitor. The negative-coordinate cases need a machine with a second monitor to the left, so they probably remain a manual check.

@@ -1,7 +1,9 @@
 // Numbered top-level windows: fixed client size, title bar, close and minimise boxes as the flags
-// ask, no sizing, placement (centred on the screen or on the active window), and the window
-// procedure that turns what reaches a window into program events. A window's close box only
-// reports a close event: the logic decides whether the window goes away.
+// ask, no sizing, placement on the monitor the program is on (as given, or centred on that
+// monitor or on the active window), and the window procedure that turns what reaches a window
+// into program events. A window's close box only reports a close event: the logic decides whether
+// the window goes away. A window whose title bar lies on no monitor, as after one is unplugged,
+// is brought back when the desktop changes and when the logic shows or activates it.
 #include "win32_state.h"
 
 #include <algorithm>
@@ -21,6 +23,76 @@
     for (const auto& [number, entry] : State().windows)
         if (entry.hwnd == hwnd) return number;
     return -1;
+}
+
+// A monitor's rectangle (rcMonitor) and the part of it that taskbars leave free (rcWork), in
+// desktop coordinates: the primary monitor starts at 0, 0, and a monitor to its left or above it
+// has negative coordinates.
+MONITORINFO InfoOfMonitor(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        // The monitor has gone since its handle was taken: the primary one stands in for it.
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The monitor that shows most of the window, or the nearest one when none shows any of it. For a
+// minimised window Windows goes by the place it had before.
+HMONITOR MonitorOfWindow(HWND hwnd) { return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST); }
+
+// Where the program is being used: the active window's monitor, or else that of any visible
+// window, since all of them share one scale. The primary monitor when there is no such window.
+HMONITOR ProgramMonitor() {
+    if (WindowEntry* active = WindowOf(ActiveWindow())) return MonitorOfWindow(active->hwnd);
+    for (const auto& [number, entry] : State().windows)
+        if (entry.hwnd && IsWindowVisible(entry.hwnd)) return MonitorOfWindow(entry.hwnd);
+    return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The window's outer rectangle. A minimised window's is the one it returns to, because
+// GetWindowRect reports a place far outside every monitor for it.
+RECT RestoredFrame(HWND hwnd) {
+    RECT frame{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsIconic(hwnd) || !GetWindowPlacement(hwnd, &placement)) {
+        GetWindowRect(hwnd, &frame);
+        return frame;
+    }
+    // rcNormalPosition counts from the free part of the monitor, so a taskbar at the left or top
+    // has to be added to get desktop coordinates.
+    const MONITORINFO info = InfoOfMonitor(MonitorOfWindow(hwnd));
+    frame = placement.rcNormalPosition;
+    OffsetRect(&frame, info.rcWork.left - info.rcMonitor.left,
+               info.rcWork.top - info.rcMonitor.top);
+    return frame;
+}
+
+// The corner nearest to place that keeps a window of this outer size inside the area. A window
+// larger than the area starts at its left or top edge. Example: an area from 0 to 1920 and an
+// outer width of 400 turn 1700 into 1520.
+POINT HeldWithin(const RECT& area, POINT place, SIZE outer) {
+    return {std::max<LONG>(area.left, std::min<LONG>(place.x, area.right - outer.cx)),
+            std::max<LONG>(area.top, std::min<LONG>(place.y, area.bottom - outer.cy))};
+}
+
+// Moves a window that the user could not drag back, because the strip of its title bar touches no
+// monitor, into the free part of the nearest one. Any other window stays where it is, also when
+// it is partly outside; a minimised window has no title bar to look at and is left alone.
+void ReturnToMonitor(HWND hwnd) {
+    RECT frame;
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &frame)) return;
+    RECT titleBar = frame;
+    titleBar.bottom = std::min<LONG>(frame.bottom, frame.top + GetSystemMetrics(SM_CYCAPTION));
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return;
+    const RECT area = InfoOfMonitor(MonitorOfWindow(hwnd)).rcWork;
+    const SIZE outer = {frame.right - frame.left, frame.bottom - frame.top};
+    const POINT place = HeldWithin(area, {frame.left, frame.top}, outer);
+    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // What a control tells its window: clicks of buttons and check boxes, a text field's changes
@@ -113,6 +185,11 @@
     case WM_DPICHANGED:
         ChangeDpi(hwnd, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    // A monitor was added, taken away or given another resolution, which can leave a window,
+    // above all a hidden one, outside everything that is still there.
+    case WM_DISPLAYCHANGE:
+        ReturnToMonitor(hwnd);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     // Everything is copied from the window's canvas; the BeginPaint and EndPaint pair validates
     // the region, and without it WM_PAINT would keep arriving.
     case WM_PAINT: {
@@ -142,30 +219,34 @@
     return styles;
 }
 
-// A window larger than the screen is treated as screen-sized, so its corner never goes negative.
-// Example: screen width 1920, outer width 800 gives 960 - 400 = 560; outer width 2500 gives 960 -
-// 960 = 0.
-POINT CentredOnScreen(SIZE outer) {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    return {width / 2 - std::min<int>(outer.cx, width) / 2,
-            height / 2 - std::min<int>(outer.cy, height) / 2};
-}
-
-// Centring on the screen takes precedence over centring on the active window, and centring on the
-// screen is also the fallback when none of the program's windows is active. The result is clamped
-// at 0 on the left and top only. Example: an active frame with left 100 and width 600, with an
-// outer width of 400, gives 100 - 200 + 300 = 200.
-POINT Placement(int x, int y, SIZE outer, uint32_t flags) {
-    if (flags & CENTRE_ON_SCREEN) return CentredOnScreen(outer);
+// A window larger than the area is treated as being of its size, so its corner never lies outside.
+// Example: an area from 0 to 1920 and outer width 800 give 960 - 400 = 560, outer width 2500 gives
+// 960 - 960 = 0; an area from -1920 to 0 and outer width 800 give -1920 + 560 = -1360.
+POINT CentredIn(const RECT& area, SIZE outer) {
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    return {area.left + width / 2 - std::min<LONG>(outer.cx, width) / 2,
+            area.top + height / 2 - std::min<LONG>(outer.cy, height) / 2};
+}
+
+// Centring on the screen, which is the given monitor, takes precedence over centring on the active
+// window, and it is also the fallback when none of the program's windows is active. A window
+// centred on the active one is held within the active window's monitor. Example: an active frame
+// with left 100 and width 600, with an outer width of 400, gives 100 - 200 + 300 = 200; with left
+// -1500, on a monitor from -1920 to 0, it gives -1400. Without either flag x and y count from the
+// monitor's top left corner and are not held within it.
+POINT Placement(HMONITOR monitor, int x, int y, SIZE outer, uint32_t flags) {
+    // The whole monitor, taskbar included.
+    const RECT area = InfoOfMonitor(monitor).rcMonitor;
+    if (flags & CENTRE_ON_SCREEN) return CentredIn(area, outer);
     if (flags & CENTRE_ON_ACTIVE) {
         WindowEntry* active = WindowOf(ActiveWindow());
-        if (!active) return CentredOnScreen(outer);
-        RECT frame;
-        GetWindowRect(active->hwnd, &frame);
-        return {std::max<LONG>(0, frame.left - outer.cx / 2 + (frame.right - frame.left) / 2),
-                std::max<LONG>(0, frame.top - outer.cy / 2 + (frame.bottom - frame.top) / 2)};
-    }
-    return {x, y};
+        if (!active) return CentredIn(area, outer);
+        const RECT frame = RestoredFrame(active->hwnd);
+        const POINT centred = {frame.left - outer.cx / 2 + (frame.right - frame.left) / 2,
+                               frame.top - outer.cy / 2 + (frame.bottom - frame.top) / 2};
+        return HeldWithin(InfoOfMonitor(MonitorOfWindow(active->hwnd)).rcMonitor, centred, outer);
+    }
+    return {area.left + x, area.top + y};
 }
 
 void BringToFront(HWND hwnd) {
@@ -213,6 +294,9 @@
     // Negative sizes are refused with 0, and reusing a number closes the previous window of that
     // number first.
     if (innerWidth < 0 || innerHeight < 0) return 0;
+    // The monitor is taken before that window goes, so that the only window, opened again under
+    // its number, returns to the monitor it was on.
+    const HMONITOR monitor = ProgramMonitor();
     CloseAppWindow(number);
     uint32_t styles = flags & ~PlacementBits;
     // Example: flags of exactly WS_VISIBLE_BIT gain the caption bits, and the flip below then
@@ -225,7 +309,8 @@
     // The client size is given in logical units; it is scaled, then grown to the outer size that
     // the frame needs for these styles, and placement uses that outer size.
     const SIZE size = OuterSizeOf({Scaled(innerWidth), Scaled(innerHeight)}, windowStyles);
-    const POINT place = Placement(Scaled(x), Scaled(y), size, flags);
+    // All windows share one scale, so the new one opens on the monitor where the others are.
+    const POINT place = Placement(monitor, Scaled(x), Scaled(y), size, flags);
 
     QuietScope quiet;
     const HWND hwnd =
@@ -305,12 +390,18 @@
         ShowWindow(entry->hwnd, SW_HIDE);
         return;
     }
+    // The check comes after ShowWindow, which also restores a minimised window: only then does the
+    // window have a title bar to look for.
     ShowWindow(entry->hwnd, SW_SHOWNORMAL);
+    ReturnToMonitor(entry->hwnd);
     BringToFront(entry->hwnd);
 }
 
 void ActivateCurrentWindow() {
-    if (WindowEntry* entry = WindowOf(State().currentWindow)) BringToFront(entry->hwnd);
+    if (WindowEntry* entry = WindowOf(State().currentWindow)) {
+        ReturnToMonitor(entry->hwnd);
+        BringToFront(entry->hwnd);
+    }
 }
 
 // Only a value of exactly 1 makes the window topmost; any other value removes the topmost state.
